The checked-build test should prove that refusing a misuse leaves the pointer list, element list, tree and dynamic array usable. Today, after each case's `mend`, the scene is only released, so a refused call that still dropped or altered an item goes unnoticed. After every case, these four containers should accept another item and deliver their full contents in order without a raise.

After a case has acted, the test inspects the printed line, calls `c.mend(scene)` and lets `scene` go out of scope. The only thing that touches the containers after that is the destructor, which releases them. Release is a weak witness: `GL_release` frees every node it finds, whatever the items are, and `DA_release` frees the block without regard to its contents. A check that raises correctly, but only after the operation has already changed something, would therefore probably pass.

I want the scene itself to show that its containers still work, so I give it a member `expect_usable` and call it right after `mend`. It has to come after `mend`, because some cases damage fields on purpose and a container is only expected to be consistent once that damage is undone. Comparing counts alone would be cheaper, but a count can be right while an item is wrong or out of order. Adding one item and then reading everything back exercises both a modifying call and a walk, and it compares the actual values.

Take a refused `GL_remove_item` that had unlinked the middle item of `gl` anyway. At present the shortened list is simply released and nothing compares its items. With the new check the walk yields 1, 3, 4 where 1, 2, 3, 4 is expected, so the test fails. When the refusal really leaves the list alone, appending `values[3]` gives 1, 2, 3, 4 and the check passes. For the tree, inserting `values[6]` a second time must give 1 to 7 followed by another 7, since the tree admits duplicates and an equal item goes behind those already present.

Some details need care. A raise during these calls should be a readable failure, so they run inside `catch_raise` and the result is compared with "no raise". The vectors are declared outside the lambda, so whatever was collected before a raise is still reported. The `GT_next_item` step that returns 0 frees its iterator, which means the tree walk must not be followed by `GT_end_iterator`. The array is read through `DA_data` only after `DA_append`, because growth may move the block. The extra items need no cleanup of their own, as the destructor releases these containers with whatever they hold.

I limit the check to `gl`, `el`, `gt` and `da`, whose contents should be the same after every `mend`. The destructor also releases `hsh` and `gb`, but their contents probably differ between cases once mended, so one fixed expectation would not fit them. What the test pins down is the exact sequence in each of the four containers, for every row of the case table, together with the absence of a raise. The existing expectations on the raise and on the printed line stay as they are.

@@ -78,6 +78,33 @@
         SL_remove_item(sl, &rec[0]);
         SL_release(&sl), SL_release(&sl2), GT_release(&gt), DA_release(da), HSH_release(&hsh);
         GB_release(&gb), GB_release(&gb8), GENDICT_release(&dict);
+    }
+
+    // Puts one more item into gl, el, gt and da, and expects each of them to deliver all its items
+    // in order without a raise. Call it after mend; the extra items stay until the release.
+    void expect_usable() {
+        std::vector<int> in_gl, in_el, in_gt, in_da;
+        const auto raised = catch_raise([&] {
+            void *item;
+            GL_append_after_last(gl, &values[3]);
+            GL_iter gl_walk = GL_all_items(gl);
+            while (GL_next_item(&gl_walk, &item)) in_gl.push_back(*static_cast<int *>(item));
+            EL_append_after_last(el, &values[2]);
+            EL_iter el_walk = EL_all_items(el);
+            while (EL_next_item(&el_walk, &item)) in_el.push_back(*static_cast<int *>(item));
+            GT_insert_item(gt, &values[6]);  // a duplicate, so it goes behind the 7 already there
+            // The step that returns 0 frees the iterator, so this walk is not ended by hand.
+            GT_iter *gt_walk = GT_all_items(gt);
+            while (GT_next_item(gt_walk, &item)) in_gt.push_back(*static_cast<int *>(item));
+            DA_append(da, &values[3], 1);
+            const int *data = static_cast<const int *>(DA_data(da));
+            in_da.assign(data, data + DA_nitems(da));
+        });
+        EXPECT_EQ(vorn_test::describe(raised), "no raise");
+        EXPECT_EQ(in_gl, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(in_el, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(in_gt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7}));
+        EXPECT_EQ(in_da, (std::vector<int>{1, 2, 3, 4}));
     }
 };
 
@@ -231,6 +258,8 @@
         // mend runs before scene goes out of scope, so the destructor's releases see consistent
         // containers.
         c.mend(scene);
+        // A refused call must leave the items alone, which the releases by themselves do not show.
+        scene.expect_usable();
     }
     // If the sizes differ, some check in the table has no case.
     EXPECT_EQ(covered.size(), identity.size()) << "a check without its case";
